When a merchant cannot sign in, the console does not say enough to find the cause. A refused sign-in loses the backend's code and HTTP status, and a failed account read or sign-in time update is not tied to its request. The role, status and active flag that decide whether an account may enter are not logged either, and a sign-in that ends without navigation leaves no trace. Please make these cases diagnosable from the console, including the backend details of a push token failure. What the merchant sees and which errors are raised must stay as they are, and no password or e-mail may be logged.

`signInAndCheck` makes three backend requests that can end the sign-in: the auth call, the read of the `users` row and the update of `last_login`. At present none of them writes anything of its own when it fails. The exception just leaves the function, and any console output depends on `_login`, which probably logs only the text that it also shows the merchant.

The auth call loses the most. Its catch block rethrows network errors, but converts any other `BackendError` into `login::SignInRefused`, built from `login::signInRefusalText(e)`. That text is written for the merchant, so the service's own code and HTTP status are gone once the new exception replaces the old one. The last point where they can still be logged is before that conversion.

The row read and the `last_login` update have a different problem. Their exceptions keep their type, but nothing says which request raised them. A permission error from PostgREST on the `users` table could come from either one, and the two point to different policies. I want the name of the step next to the error, not a guess based on which other lines happen to be present.

I put this in one small coroutine template, `logFailure`, which takes a step name and the request's `QCoro::Task`, awaits it, logs a failure through `selvo::console::describe` and rethrows with a bare `throw;`. The obvious alternative is a try/catch around each request, as the auth call already has. That would repeat the same handler three times, and the `const` row could no longer be initialised directly from its await. The bare rethrow matters, because the surrounding `catch (const supabase::BackendError &e)` must still receive the same type to tell a dead network from a refusal.

Take a wrong password that the auth service answers with status 400 and code `invalid_credentials`. Under the present code the `BackendError` goes straight into `signInRefusalText`, and neither the code nor the 400 is written at this point. With the helper, the console first gets a line starting with `❌ Login adımı başarısız (oturum açma): `, followed by what `describe` makes of the error, which should include the message, the code and the status. The same `SignInRefused` is thrown afterwards, so the merchant's text does not change.

The account check needs its inputs on the console as well. `refusalFor` returns only the text of a refusal, which need not contain the values that led to it. For a row with role `courier`, status `approved` and `is_active` true, nothing here logs those values today. The new line reads `👤 Hesap durumu: role=courier, status=approved, is_active=true`. If a column is absent, `accountState` writes `yok` for it, which keeps it apart from a column that is present but null. I log this before calling `refusalFor` and not inside the refusal branch, because the check can also throw on a malformed row, and that is when the values help most. The cost is one extra line for accepted accounts too.

The push token failure is already logged, but from `e.what()`, so a code or status carried by a `BackendError` is not added. Using `describe` there brings it in line with the other failures. The `tokenFailure` string only carries the text out of the catch block to a later `line` call. Since logging does not await anything, it can happen inside the handler, and the string is no longer needed. The sign-in still continues after such a failure.

Two endings are silent today. If the page is deleted during the awaits, the function returns at `if (!self)` with no message, although the console has just announced that navigation will follow. If `Navigator::of(this)` returns null, the `if` body is skipped and the push token line is again the last word. Each case now gets its own warning, so the two can be told apart. I only report the missing navigator: the page probably stays in its loading state then, and changing that would be a behaviour decision separate from diagnostics.

I keep the output free of credentials. The step names are fixed texts, `accountState` reads exactly three columns, and neither the e-mail nor the password is passed to `line`. Dumping the whole row would be easier, but the query selects `*`, so contact and tax details could end up on the console. Wording of the existing success lines stays as it is, in case a test or a person searches for them.

A test with a message handler should pin down that a rejected password produces the step line with the backend's code while `SignInRefused` still reaches the caller, and that a network failure still arrives as a `BackendError`. It should also make the row read and the update fail separately and expect different step names. Further cases are a row without a role, which should show `role=yok`, and a page placed outside any navigator, which should produce the `Navigator bulunamadı` warning. One check across these runs should confirm that the password never appears in the captured output.

@@ -15,9 +15,41 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <utility>
 
 using selvo::console::line;
+
+namespace {
+
+// Awaits one request of the sign-in. A failure is logged with the step's name and the backend's
+// details, then passed on unchanged, so the caller still decides what it means.
+template <typename T>
+QCoro::Task<T> logFailure(QString step, QCoro::Task<T> request) {
+    try {
+        co_return co_await std::move(request);
+    } catch (const std::exception &e) {
+        line(QStringLiteral("❌ Login adımı başarısız (%1): %2")
+                 .arg(step, selvo::console::describe(e)));
+        throw;
+    }
+}
+
+// The columns that decide about the account, and no others: the row also holds contact data.
+QString accountState(const selvo::Json &row) {
+    QStringList parts;
+    for (const char *column :
+         {selvo::users::kRole, selvo::users::kStatus, selvo::users::kIsActive}) {
+        const auto it = row.find(column);
+        const QString value =
+            it == row.end() ? QStringLiteral("yok") : selvo::console::valueText(*it);
+        parts << QStringLiteral("%1=%2").arg(QString::fromUtf8(column), value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Applies one field's validation result: the label's text and visibility, and an "error" dynamic
 // property on the field. Unpolish and polish are needed because style sheets do not re-check
@@ -88,21 +120,26 @@
     QPointer self = this;
     supabase::AuthResponse response;
     try {
-        response = co_await selvo::SupabaseService::signInWithEmailAndPassword(email, password);
+        response = co_await logFailure(
+            QStringLiteral("oturum açma"),
+            selvo::SupabaseService::signInWithEmailAndPassword(email, password));
     } catch (const supabase::BackendError &e) {
         // Only answers of the auth service are refusals; a dead network is reported as is.
         if (e.isNetworkError()) throw;
         // Other auth errors are turned into a refusal with user-facing text, which _login shows as
-        // is.
+        // is. Their code and status are not part of it; logFailure has already logged them.
         throw login::SignInRefused(login::signInRefusalText(e));
     }
     if (!response.user) throw std::runtime_error("Sign-in returned no user");
     const QString userId = response.user->id;
 
-    const selvo::Json row = co_await selvo::SupabaseService::from(selvo::tables::kUsers)
-                                .select(QStringLiteral("*"))
-                                .eq(selvo::users::kId, userId)
-                                .single();
+    const selvo::Json row = co_await logFailure(
+        QStringLiteral("hesap okuma"), selvo::SupabaseService::from(selvo::tables::kUsers)
+                                           .select(QStringLiteral("*"))
+                                           .eq(selvo::users::kId, userId)
+                                           .single());
+    // Logged before the checks, so the values are known even when refusalFor throws.
+    line(QStringLiteral("👤 Hesap durumu: ") + accountState(row));
     // refusalFor gives text when the account may not use the panel. The session that was just
     // created is signed out first, so a refused merchant is not left signed in.
     if (const auto refusal = login::refusalFor(row)) {
@@ -118,27 +155,31 @@
     // The sign-in time is recorded only after the account passed its checks, in ISO 8601 form.
     const selvo::Json values = {
         {selvo::users::kLastLogin, selvo::toIso8601(selvo::SupabaseService::now()).toStdString()}};
-    co_await selvo::SupabaseService::from(selvo::tables::kUsers)
-        .update(values)
-        .eq(selvo::users::kId, userId)
-        .execute();
+    co_await logFailure(QStringLiteral("giriş zamanı kaydı"),
+                        selvo::SupabaseService::from(selvo::tables::kUsers)
+                            .update(values)
+                            .eq(selvo::users::kId, userId)
+                            .execute());
     line(QStringLiteral("✅ Login başarılı - MainNavigationScreen'e yönlendirilecek"));
 
     // A failure to save the push token is only logged; the sign-in still goes through.
-    QString tokenFailure;
     try {
         co_await MerchantFCMService::saveCurrentToken();
         line(QStringLiteral("🔔 FCM Token kaydedildi"));
     } catch (const std::exception &e) {
-        tokenFailure = QString::fromUtf8(e.what());
+        line(QStringLiteral("⚠️ FCM Token kaydetme hatası: ") + selvo::console::describe(e));
     }
-    if (!tokenFailure.isNull()) line(QStringLiteral("⚠️ FCM Token kaydetme hatası: ") + tokenFailure);
 
     // After the awaits the page may have been deleted; then no navigation is done.
-    if (!self) co_return;
+    if (!self) {
+        line(QStringLiteral("⚠️ Login sayfası kapandı, yönlendirme yapılmadı"));
+        co_return;
+    }
     if (Navigator *navigator = Navigator::of(this)) {
         // The main screen replaces every page, so going back cannot return to the login page.
         navigator->pushAndRemoveAll(new MainNavigationScreen);
         line(QStringLiteral("🚀 Navigator.pushAndRemoveUntil çağrıldı"));
+    } else {
+        line(QStringLiteral("⚠️ Navigator bulunamadı, yönlendirme yapılmadı"));
     }
 }
